The colour overlay style tests leave much of what a record holds unproven. The mixing test draws pure red at half opacity only, so a wrong curve for the colour or its opacity could pass. The data file test starts in normal mode and paints onto white, so a shader that always used normal mode would satisfy it, and on white a darkening mode can give the same pixels. Please cover intermediate colours and several opacities, a picture where the mode shows, and a first record in another mode. The existing checks should stay as strict as they are.

The style takes a record of five numbers: a blend mode, three colour components and an alpha. The tests around it look thorough, but I want to know which wrong implementations they would still let through. Two places are weak: the test that mixes a half-transparent colour, and the one that reads records from a data file.

The mixing test draws the record [0, 1, 0, 0, 0.5] and compares each opaque pixel with the mean of the source and red, and with ImageMagick's colorize at 50. That is one point on the opacity scale. A curve that passes through 0.5 at 0.5 satisfies it, for example a smoothstep, which is wrong nearly everywhere between 0 and 1.

The colour has the same gap. Red has components 1, 0 and 0, and any power curve maps 0 to 0 and 1 to 1. If the components went through a squaring step by mistake, pure red would come out right, while a component of 0.2 would become 0.04, so a target value of 51 would turn into about 10.

A worked value shows the opacity case. Take a red channel of 100 under a red overlay at 25 percent. The correct mix is 138.75, and the integer formula I have in mind gives (7500 + 6375 + 50) / 100 = 139. A smoothstep alpha would be 0.15625 and give about 124, far outside the tolerance of 1. The present test never draws at 25 percent, so it cannot notice.

I turn this test into a value-parameterised one over two colours and five opacities: red and (51, 153, 204), each at 0, 25, 50, 75 and 100 percent. Red at 50 percent remains one of the ten combinations, so the case checked today is not lost. The second colour is chosen because its components are 0.2, 0.6 and 0.8, which the six decimals of std::to_string carry without loss.

The alternative is a loop over the cases inside the test body. Parameters suit this better, because each combination then passes or fails under its own name, and a fatal assertion in one does not hide the others. The body also keeps its shape: the drawing, the alpha check and the comparison with ImageMagick stay, and the record, fill and expected value now come from the parameters.

The expected value generalises the old one. At 50 percent, (s * 50 + c * 50 + 50) / 100 equals (s + c + 1) / 2 in integer arithmetic: a source of 100 under red gives 178 by both. The tolerance stays at 1, which covers the rounding to 8 bits at the quarter steps too.

I keep the colour comparison on opaque pixels. For partially transparent ones the test already checks only the alpha, and with intermediate components a low alpha could probably add rounding that has nothing to do with the mixing. Widening the comparison there would need a tolerance I cannot justify from this code.

The data file test has a different problem. Its first record is in normal mode and the later ones in mode 2, and it expects the shader source to call the normal blend function in every frame. A style that ignored the record's mode and always built a normal shader would pass. The test's name promises that the first mode decides, but the data only shows that normal wins when normal comes first.

The pixels do not help either, because the picture is white. Multiplying white by green gives (0, 255, 0), exactly what normal mode gives. On a picture of (40, 90, 200), multiplying by green gives (0, 90, 0), while normal mode still gives (0, 255, 0). Changing the fill is enough to make the existing pixel expectations mean what their comment says, and the expected colours themselves do not change because the overlay is fully opaque.

For the mode itself I add the mirrored case: a first record in mode 2 followed by one in normal mode. The current record must follow the frame, so it is mode 2 at frame 0 and normal at frames 1 and 9, while the shader must call the mode 2 blend function throughout and remain the same object. It would be tempting to keep the old data and simply draw a later frame first, but drawFrame may run the player's draw beforehand to create placeholder textures, and that could already have built the shader from frame 0. Putting the other mode in frame 0 avoids depending on that.

I do not assert the colours that mode 2 produces, since nothing in these tests states its formula. What the style does promise is that each pixel's alpha is kept, so this case uses a picture with alpha 128 and requires 128 in each drawn frame. That extends the alpha guarantee to a shader built in a mode other than normal.

Both data file cases need the same setup: a template folder with a data file, a composition, a source texture and a load whose log is captured. I move that into the fixture instead of copying it. The Config that resolves the data file has to live beyond the helper, because the layers might keep using it, so it becomes a fixture member and is replaced only after makeAt has reset the previous manager. The scratch folder is the fixture's own mDir, which also outlives the draws.

Two more small helpers keep the checks readable. One returns the single style of layer "L" and fails if there is not exactly one; the other tells whether the shader exists and its source calls a given mode's function on p.rgb. The null check on the shader is part of that second helper, so nothing is loosened. The file needs memory and tuple among its includes, and its opening comment should mention the opacities and the blend mode.

@@ -1,10 +1,12 @@
-// The colour overlay layer style against ImageMagick's colorize, its record reading and its
-// frame lookup, drawn through a composition on headless GL.
+// The colour overlay layer style against ImageMagick's colorize at several opacities, its record
+// reading, frame lookup and shader blend mode, drawn through a composition on headless GL.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "comp/RenderAVLayer.h"
@@ -46,7 +48,35 @@
         return drawFrame(0);
     }
 
+    // A 4 x 4 layer of one colour whose overlay records are read from a data file of a template;
+    // returns what the loading logged.
+    std::string loadDataFile(const kytest::Rgba& fill, const std::string& records) {
+        const std::string folder = mDir.file("template");
+        kytest::runCommand("mkdir -p '" + folder + "/datas'");
+        EXPECT_TRUE(kytest::writeText(folder + "/datas/overlay.json", records));
+        makeAt(4, 4, 100);
+        mDataConfig = std::make_unique<Config>(std::string("{}"), folder + "/");
+        textureSource("pic", picture(4, 4, fill, {}, 0, 0, 0), 4, 4);
+        return kytest::captureLog([&] {
+            rapidjson::Document d = kytest::parseJson(R"({"layers": [{"type": 1, "uuid": "L", "source": "pic",
+                "range": [0, 10], "layerStyles": [{"name": "solidFill/enabled", "data": "overlay.json"}]}]})");
+            mManager->loadFromJson(d, mDataConfig.get());
+        });
+    }
+    // The one style of layer "L".
+    ColorOverlayLayerStyle* overlayStyle() {
+        const auto styles = static_cast<RenderAVLayer*>(mManager->layer("L"))->layerStyles();
+        EXPECT_EQ(styles.size(), 1u);
+        return styles.empty() ? nullptr : static_cast<ColorOverlayLayerStyle*>(styles[0]);
+    }
+    // Whether the style has a shader and it blends in mode.
+    static bool blendsIn(const ColorOverlayLayerStyle& style, BlendMode mode) {
+        return style.shader() != nullptr &&
+               style.shader()->fragmentSource().find(BlendModes::GetBlendName(mode) + "(p.rgb") != std::string::npos;
+    }
+
     kytest::TempDir mDir;
+    std::unique_ptr<Config> mDataConfig;  // of loadDataFile; kept while its layers are drawn
 };
 
 TEST_F(ColorOverlayLayerStyleTest, NormalRedEqualsImageMagickColorizeAndKeepsAlpha) {
@@ -70,20 +100,31 @@
     EXPECT_NE(std::count(alpha.begin(), alpha.end(), 255), 0);
 }
 
-TEST_F(ColorOverlayLayerStyleTest, HalfTransparentColourGivesTheMeanOnOpaquePixels) {
+// The overlay's colour and its opacity in percent.
+class ColorOverlayOpacityTest : public ColorOverlayLayerStyleTest,
+                                public ::testing::WithParamInterface<std::tuple<kytest::Rgba, int>> {};
+
+TEST_P(ColorOverlayOpacityTest, MixesTheColourInProportionOnOpaquePixels) {
     KY_REQUIRE_TOOLS("convert");
     const std::string in = makeInput();
-    const std::vector<uint8_t> ours = overlay(in, "[0, 1, 0, 0, 0.5]");
+    const auto [colour, percent] = GetParam();
+    std::string record = "[0";
+    for (size_t c = 0; c < 3; ++c) record += ", " + std::to_string(colour[c] / 255.0);
+    record += ", " + std::to_string(percent / 100.0) + "]";
+    const std::vector<uint8_t> ours = overlay(in, record);
     const std::vector<uint8_t> source = kytest::magickRGBA(in);
-    const std::vector<uint8_t> reference = kytest::magickRGBA(in, "-channel RGB -fill red -colorize 50 +channel");
+    const std::string fill = "'rgb(" + std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
+                             std::to_string(colour[2]) + ")'";
+    const std::vector<uint8_t> reference = kytest::magickRGBA(
+        in, "-channel RGB -fill " + fill + " -colorize " + std::to_string(percent) + " +channel");
     int opaque = 0;
     for (size_t i = 0; i < ours.size(); i += 4) {
         EXPECT_EQ(ours[i + 3], source[i + 3]) << i / 4;
         if (source[i + 3] != 255) continue;
         ++opaque;
         for (size_t c = 0; c < 3; ++c) {
-            const int mean = (source[i + c] + (c == 0 ? 255 : 0) + 1) / 2;
-            ASSERT_NEAR(ours[i + c], mean, 1)
+            const int mixed = (source[i + c] * (100 - percent) + colour[c] * percent + 50) / 100;
+            ASSERT_NEAR(ours[i + c], mixed, 1)
                 << "pixel " << i / 4 << " channel " << c << " ours " << int(ours[i]) << "," << int(ours[i + 1]) << ","
                 << int(ours[i + 2]) << "," << int(ours[i + 3]);
             ASSERT_NEAR(ours[i + c], reference[i + c], 1) << "pixel " << i / 4 << " channel " << c;
@@ -91,6 +132,11 @@
     }
     EXPECT_GT(opaque, 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(ColoursAndPercents, ColorOverlayOpacityTest,
+                         ::testing::Combine(::testing::Values(kytest::Rgba{255, 0, 0, 255},
+                                                              kytest::Rgba{51, 153, 204, 255}),
+                                            ::testing::Values(0, 25, 50, 75, 100)));
 
 // Records that are short or hold other values are refused with a log line and draw nothing of
 // their own: the layer comes out as it went in.
@@ -127,26 +173,14 @@
 }
 
 TEST_F(ColorOverlayLayerStyleTest, DataFileRecordsFollowTheFramesButTheFirstModeBuildsTheShader) {
-    kytest::TempDir dir;
-    mConfig.reset();
-    mManager.reset();
-    // Record 1 is too short and record 2 is not a list: both are left out of the frames.
-    const std::string folder = dir.file("template");
-    kytest::runCommand("mkdir -p '" + folder + "/datas'");
-    ASSERT_TRUE(kytest::writeText(folder + "/datas/overlay.json",
-                                  "[[0, 1, 0, 0, 1], [2, 0, 1], \"x\", [2, 0, 1, 0, 1], [2, 0, 0, 1, 1]]"));
-    auto config = std::make_unique<Config>(std::string("{}"), folder + "/");
-    makeAt(4, 4, 100);
-    textureSource("pic", kytest::StyleGLTest::picture(4, 4, {255, 255, 255, 255}, {}, 0, 0, 0), 4, 4);
-    std::string log = kytest::captureLog([&] {
-        rapidjson::Document d = kytest::parseJson(R"({"layers": [{"type": 1, "uuid": "L", "source": "pic",
-            "range": [0, 10], "layerStyles": [{"name": "solidFill/enabled", "data": "overlay.json"}]}]})");
-        mManager->loadFromJson(d, config.get());
-    });
+    // Record 1 is too short and record 2 is not a list: both are left out of the frames. The
+    // picture is not white, on which a darkening mode could paint the same as the normal one.
+    const std::string log = loadDataFile(
+        {40, 90, 200, 255}, "[[0, 1, 0, 0, 1], [2, 0, 1], \"x\", [2, 0, 1, 0, 1], [2, 0, 0, 1, 1]]");
     EXPECT_NE(log.find("ColorOverlayLayerStyle: 1 records of \"data\" hold fewer than 5 numbers"), std::string::npos)
         << log;
-    auto* style =
-        static_cast<ColorOverlayLayerStyle*>(static_cast<RenderAVLayer*>(mManager->layer("L"))->layerStyles()[0]);
+    auto* style = overlayStyle();
+    ASSERT_NE(style, nullptr);
     ASSERT_EQ(style->records().size(), 3u);
     EXPECT_TRUE(style->hasAnimation());
     // Frame 0 red in normal mode; frame 1 and every later one (past the end: the last record)
@@ -159,9 +193,26 @@
         const std::vector<uint8_t> out = drawFrame(f.frame);
         EXPECT_EQ(pixel(out, 4, 1, 1), f.expected) << "frame " << f.frame;
         EXPECT_EQ(style->currentRecord().mode, f.frame == 0 ? BlendModeNormal : static_cast<BlendMode>(2));
-        ASSERT_NE(style->shader(), nullptr);
-        EXPECT_NE(style->shader()->fragmentSource().find(BlendModes::GetBlendName(BlendModeNormal) + "(p.rgb"),
-                  std::string::npos);
+        EXPECT_TRUE(blendsIn(*style, BlendModeNormal)) << "frame " << f.frame;
+    }
+}
+
+// The other way round: the first record's mode is not the normal one, and the shader keeps it when
+// later records ask for normal. The pixels' alpha is kept in that mode too.
+TEST_F(ColorOverlayLayerStyleTest, AFirstRecordInAnotherModeBuildsTheShaderInThatMode) {
+    loadDataFile({40, 90, 200, 128}, "[[2, 1, 0, 0, 1], [0, 0, 1, 0, 1]]");
+    auto* style = overlayStyle();
+    ASSERT_NE(style, nullptr);
+    ASSERT_EQ(style->records().size(), 2u);
+    const BlendMode other = static_cast<BlendMode>(2);
+    const GLShader* first = nullptr;
+    for (const int64_t frame : {0, 1, 9}) {
+        const std::vector<uint8_t> out = drawFrame(frame);
+        EXPECT_EQ(pixel(out, 4, 1, 1)[3], 128) << "frame " << frame;
+        EXPECT_EQ(style->currentRecord().mode, frame == 0 ? other : BlendModeNormal) << "frame " << frame;
+        EXPECT_TRUE(blendsIn(*style, other)) << "frame " << frame;
+        if (first == nullptr) first = style->shader();
+        EXPECT_EQ(style->shader(), first) << "frame " << frame;
     }
 }
 
